When an input in one of Solvo's windows has no name for a screen reader, the accessibility test names it only by class and object name. An input without an object name is therefore hard to find, and the message does not say whether a label, a name or the accessible interface is missing. Each reported input should also state what is wrong with it and which named widget holds it, if there is one. Which inputs are reported must stay the same. The check itself also needs tests, because an input it wrongly skips goes unnoticed.

The work here is done by Unnamed, which walks the widgets under a root and returns one string for every input that a screen reader cannot announce. The first test joins those strings into a single failure message. Apart from the window's title, which the test puts in front, the string is therefore everything a developer has to go on when the test fails, and at present it holds only the class name and the object name.

That is thin in two ways. An input whose object name was never set is reported as QLineEdit "", which could be any text field in the window. Even a well-named input gives no hint of the cause, because the condition joins three different failures with "or": no label for a list, no accessible interface, and an accessible name that is empty after trimming. Each of them calls for a different repair, yet all of them produce the same text.

The second weakness is that nothing checks Unnamed itself. The test over the windows asks for an empty result, and an empty result is also what a broken walk returns. If a later change made the walk skip too much, the test would still pass and the gap would stay hidden. A checker whose success is silence needs a few cases where it is known to have something to say.

I move the decision about one input into a function called Fault, which returns the reason in words, or an empty string when the input is fine. Unnamed then skips inputs without a fault and reports the others. An enumeration of causes would also work, but its only use would be to be turned into text, so returning the text directly is simpler.

The set of reported inputs must not change, because the program's windows are judged by it and this work is not meant to tighten the rule. The present condition requires a label or a name of its own only for a QComboBox, since labelled starts out true for every other class. Fault keeps that: it looks for a buddy label only when the input is a QComboBox with an empty accessibleName(). The other two conditions apply to every input, as before.

The order of the checks affects only which reason is given, not whether there is one. I put the check for lists first because a list can have a non-empty accessible name that is merely its current item. For such a list the useful message is that it has neither a name nor a label. An input that fails more than one check gets the first reason that applies, which is enough to start the repair.

For the location I add Holder, which climbs from the input towards root and returns the class and object name of the first ancestor with a usable name. It stops before root, because the first test already prefixes each string with the window it came from. When no ancestor below root has a name, Holder returns an empty string and the message simply omits that part, so it never shows an empty pair of quotes for a holder.

One detail matters there. Qt gives object names to some of its own internal widgets, and the viewport of a scroll area is called qt_scrollarea_viewport. Without care, every faulty field directly on an unnamed scrolled page would be reported as sitting in that viewport, which says nothing about the program. Holder therefore passes over names that begin with qt_ and continues to the next ancestor. I considered printing the full chain of parents instead, but in a nested window that is long and mostly unnamed layout widgets.

Take a QComboBox named unit whose current item is mol/L, on an unnamed page inside a QScrollArea named area. The present lines give QComboBox "unit". The new lines give QComboBox "unit" in QScrollArea "area": has neither a name nor a label. If a QLineEdit without an object name sits on the same page, the result goes from QLineEdit "" to QLineEdit "" in QScrollArea "area": reads out an empty name, which at least narrows the search to one area.

The new tests build small widget trees in place and never start Solvo. That keeps them independent of what the real windows contain, and it lets me include inputs that are deliberately wrong, which the program's own windows should not have. They need only the QApplication that SOLVO_GUI_TEST_MAIN creates before the tests run.

The first of them pins the complete text for the three kinds of miss that are easy to build: a nameless text field and a nameless list on the scrolled page, and a QListWidget directly under the root. Comparing the whole QStringList covers the skipped viewport name, the missing holder part and the order of the results at once. I do not build a case for a missing accessible interface, because Qt supplies one for the standard input classes and a contrived widget would prove little.

The second test covers inputs that must be left alone: a text field and a list that each have a buddy label, and a QListWidget with a name of its own. The labels share a parent with their inputs, because Qt looks for the buddy label of a text field among its siblings when it computes the name. The list also needs an item, since on X11 Qt reads out the current item as the name, and an empty list would count as saying nothing even with a label.

The third test covers the parts that Qt builds inside an input. A QSpinBox and an editable QComboBox each contain a QLineEdit without a name, and the walk leaves those to the widget that holds them. The test first verifies that the inner fields exist, so that it cannot pass because there was nothing to skip. It then clears the name of the spin box and expects exactly one report, for the spin box and not for its inner field.

Finally, the comment at the top describes what Unnamed returns and which tests there are, so it has to follow, as does the comment above the function. The tests need the headers for QListWidget, QScrollArea and QSpinBox, all from the widgets module that is already in use. None of this touches the program; the only difference elsewhere is the longer text when the test over the windows fails.

@@ -1,9 +1,10 @@
 /*
  * Starts the application and a set of dialogs, then asks Qt's accessibility interface whether each
  * input a user can reach has a name a screen reader can speak. Unnamed walks one widget tree and
- * returns the class and object name of every input that fails. The first test gathers these per
- * window into one failure message. The second checks the exact names of three composition fields
- * in the active document view.
+ * returns, for every input that fails, its class and object name, the named widget that holds it
+ * and what is wrong with it. The first test gathers these per window into one failure message. The
+ * second checks the exact names of three composition fields in the active document view. The others
+ * run Unnamed on small widget trees built here, to pin down what it reports and what it leaves out.
  */
 #include "GuiTestFixture.h"
 
@@ -31,9 +32,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -41,9 +45,45 @@
 
 namespace {
 
+// What keeps a screen reader from saying what input is for, in words for the
+// failure message; empty when nothing does.
+QString Fault(QWidget& input, const QWidget& root)
+{
+    // A list without a name of its own reads out its current item, which
+    // says nothing of what it is for.
+    if (qobject_cast<QComboBox*>(&input) && input.accessibleName().isEmpty()) {
+        bool labelled = false;
+        // Any label anywhere under root whose buddy is this list counts.
+        for (const QLabel* label : root.findChildren<QLabel*>())
+            labelled = labelled || label->buddy() == &input;
+        if (!labelled)
+            return QStringLiteral("has neither a name nor a label");
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&input);
+    if (!accessible)
+        return QStringLiteral("has no accessible interface");
+    if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("reads out an empty name");
+    return QString();
+}
+
+// Where to look for input: the closest widget around it, below root, that has
+// an object name. Names that begin with "qt_" are Qt's own, such as that of a
+// scroll area's viewport, and are passed over. Empty when there is none.
+QString Holder(const QWidget& input, const QWidget& root)
+{
+    for (const QWidget* up = input.parentWidget(); up && up != &root; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral(" in %1 \"%2\"").arg(QString::fromLatin1(up->metaObject()->className()), name);
+    }
+    return QString();
+}
+
 // What a screen reader says of every input under root that the user can
 // reach: the fields, lists, tables and text boxes, not the parts Qt builds
-// inside them. Returns the inputs that say nothing, by class and object name.
+// inside them. Returns the inputs that say nothing, each with its holder and
+// its fault.
 QStringList Unnamed(const QWidget& root)
 {
     QStringList unnamed;
@@ -63,18 +103,13 @@
         }
         if (inside)
             continue;
-        // A list without a name of its own reads out its current item, which
-        // says nothing of what it is for.
-        bool labelled = !qobject_cast<QComboBox*>(widget) || !widget->accessibleName().isEmpty();
-        // Any label anywhere under root whose buddy is this widget counts.
-        for (const QLabel* label : root.findChildren<QLabel*>())
-            labelled = labelled || label->buddy() == widget;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        // A miss is reported as the class and object name, for example QComboBox
-        // "concentrationUnit". A widget with no accessible interface also counts as a miss.
-        if (!labelled || !accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                      widget->objectName());
+        // A miss reads, for example,
+        // QComboBox "unit" in QScrollArea "area": has neither a name nor a label
+        const QString fault = Fault(*widget, root);
+        if (!fault.isEmpty())
+            unnamed << QStringLiteral("%1 \"%2\"%3: %4")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                Holder(*widget, root), fault);
     }
     return unnamed;
 }
@@ -152,6 +187,57 @@
         QCOMPARE(name("concentrationUnit"), QStringLiteral("concentration unit"));
         QCOMPARE(name("source"), QStringLiteral("source"));
     }
+
+    void an_unnamed_input_is_reported_with_its_holder_and_its_fault()
+    {
+        QWidget root;
+        auto* area = new QScrollArea(&root);
+        area->setObjectName(QStringLiteral("area"));
+        // The page has no object name, and the viewport the area puts it into has one of Qt's.
+        auto* page = new QWidget;
+        area->setWidget(page);
+        (new QLineEdit(page))->setObjectName(QStringLiteral("field"));
+        auto* unit = new QComboBox(page);
+        unit->setObjectName(QStringLiteral("unit"));
+        unit->addItem(QStringLiteral("mol/L"));
+        (new QListWidget(&root))->setObjectName(QStringLiteral("rows"));
+        const QStringList expected{
+            QStringLiteral("QLineEdit \"field\" in QScrollArea \"area\": reads out an empty name"),
+            QStringLiteral("QComboBox \"unit\" in QScrollArea \"area\": has neither a name nor a label"),
+            QStringLiteral("QListWidget \"rows\": reads out an empty name")};
+        QCOMPARE(Unnamed(root), expected);
+    }
+
+    void an_input_with_a_label_or_a_name_is_not_reported()
+    {
+        QWidget root;
+        auto* field = new QLineEdit(&root);
+        (new QLabel(QStringLiteral("Formula"), &root))->setBuddy(field);
+        auto* unit = new QComboBox(&root);
+        unit->addItem(QStringLiteral("mol/L"));
+        (new QLabel(QStringLiteral("Unit"), &root))->setBuddy(unit);
+        (new QListWidget(&root))->setAccessibleName(QStringLiteral("components"));
+        QCOMPARE(Unnamed(root), QStringList());
+    }
+
+    void the_parts_inside_an_input_are_not_reported()
+    {
+        QWidget root;
+        auto* volume = new QSpinBox(&root);
+        volume->setObjectName(QStringLiteral("volume"));
+        volume->setAccessibleName(QStringLiteral("volume"));
+        auto* formula = new QComboBox(&root);
+        formula->setEditable(true);
+        formula->addItem(QStringLiteral("NaCl"));
+        formula->setAccessibleName(QStringLiteral("formula"));
+        // Both hold a text field that has no name of its own.
+        QVERIFY(volume->findChild<QLineEdit*>());
+        QVERIFY(formula->findChild<QLineEdit*>());
+        QCOMPARE(Unnamed(root), QStringList());
+        // Without its name the spin box is reported once, not again for its text field.
+        volume->setAccessibleName(QString());
+        QCOMPARE(Unnamed(root), QStringList{QStringLiteral("QSpinBox \"volume\": reads out an empty name")});
+    }
 };
 
 SOLVO_GUI_TEST_MAIN(AccessibleNamesTest)
